When the console wizard cannot load the product catalogue from a remote source, it gives up after one attempt. A short network failure then sends the user back to the source page, and it ends a start that already names its releases. Let the administrator ask for more attempts through the environment: TARNIX_CATALOGUE_ATTEMPTS (1 to 10) and TARNIX_CATALOGUE_PAUSE, the seconds between attempts (0 to 300, default 5). The failure should be shown before a further attempt, and a stop request must still end the wizard during the pause. Local sources get one attempt. Without the variables, the wizard behaves as it does today.

The wizard loads the catalogue in two places. `releasesStep` does it when `state.appliedPage` is below 4, and `run_text_wizard` does it directly when the start already names its releases. Both call `loadProductCatalogue` exactly once, so a single dropped connection counts for as much as a wrong address.

The consequences differ. In `releasesStep`, a failure is reported on a message page, and `state.pageIndex` goes back to 2, the source page. The user then confirms a source that was right all along and passes the proxy page again before the next load. In the direct start there is no handler around the call at all, so the error leaves the wizard. That is the harsher case, because a start that names its releases is probably launched from a script or by the restart after a self-upgrade.

Loading again is already something the program has to support. After a failed load, the present code returns to the source page, and the next visit to the releases step calls `loadProductCatalogue` again with the same `state.repository`, `state.fileFetcher` and `state.buildManager`. A second attempt inside one step therefore asks nothing new of the loader. What is missing is a way to make that attempt without the detour through the pages.

I keep one attempt as the default. Retrying unasked would delay the report of a mistyped address, and it would change how many loads happen in a run that relies on the present behaviour. A question on a page would be friendlier, but it needs new translated texts, and it would not help a start that nobody watches. The wizard already communicates one setting through the environment, `TARNIX_DISABLE_HOSTNAME_CHECKING`, so variables with the same prefix suit this choice. They also survive a self-upgrade, since the restart passes the environment on.

The values are read once, right after the `WizardState` is made, and handed down through `runPass` and `runStep` to `releasesStep`. Reading them inside the load would need less plumbing, but a bad value would then be logged again at every load, and late. Storing them in `WizardState` would widen a structure shared with the later steps, which have no use for them. A small `CatalogueRetry` passed by const reference keeps the setting where it is used.

Parsing is strict. I accept decimal digits only, at most four of them, so `std::stoi` cannot overflow, and then check the range. With `TARNIX_CATALOGUE_ATTEMPTS=5x`, `0` or `11`, the wizard logs at level 1 that the value is ignored and makes one attempt. I prefer that to raising an error, because a typo in an optional convenience should not prevent an installation that would otherwise succeed. An empty variable counts as unset and logs nothing.

Both places go through one function, `loadCatalogueWithRetries`, so the two starts cannot drift apart. Its loop returns on success. When the attempts are used up, it throws the last failure on unchanged. `releasesStep` then shows the same report page and returns to the source page as it does now, and the direct start lets the error leave as it does now.

The self-upgrade request needs care. `releasesStep` catches `SelfUpgrade::NeedSelfUpgrade` before `error`, which suggests that the one may derive from the other. The retry function therefore catches it first as well and passes it on at once. Otherwise a catalogue that demands a newer installer could be loaded several times, with a pause before each new load, before the restart happens.

A stop request is the other exception. The present handler calls `rethrowIfStopped()` first, because a stopped load does not mean that the source needs correcting. The retry function does the same before it considers another attempt, and the pause calls it after every 200 milliseconds of sleep. The pause runs inside the catch handler on purpose: as its name says, `rethrowIfStopped` probably throws the current exception again, which requires one to be in flight. When the error then reaches the handler in `releasesStep`, the check there sends it further out as before.

The releases page has to go after any failed load, because it refers to a catalogue that may be gone. Today the handler in `releasesStep` resets it. With several attempts, the reset has to happen before the next load rather than only after the last one, so it moves into the retry function, after the stop check and before the decision to give up. The order for a single failed attempt stays the same: stop check, reset, report page. In the direct start no releases page exists yet, so the reset does nothing there.

A source given as an absolute path gets one attempt whatever the variable says. `isAbsolutePath(state.source)` is the test the proxy step already uses to recognise a local source. A missing or broken local directory will hardly repair itself within a few seconds, and waiting would only hold back the report. For a remote source I do not try to tell a timeout from a malformed description, since nothing in the handler distinguishes them. The limits of 10 attempts and 300 seconds, together with the default of one attempt, keep the cost of that in the administrator's hands.

During the pause the terminal must not look frozen. Before waiting, I print `e.report()` through `consoleLines` to standard output, which is how the loop already shows the report before it asks whether to install again. The report is made of texts the program has already, so no new message is needed. The attempt number and the pause go to the log at level 1 in English, like the line for a failed host-name check.

Take a remote source whose first two loads fail and whose third succeeds, with attempts set to 3 and the pause to 2. Under the present lines the variables mean nothing: the first failure opens the report page and then the source page, or ends a start that names its releases. Under the new lines the wizard prints the first report, waits about two seconds, prints the second, waits again, loads the catalogue and goes on to `settleOwedSetUp`. If the third load fails too, its error alone reaches the report page. With a pause of 0, the attempts follow each other without a wait.

Tests should pin down the default first: with neither variable set, a failing remote source is loaded once and leads to the same pages as now. Then, with the pause at 0, a source that fails twice should reach the releases page with three attempts and the report page with two, and the direct start should behave accordingly. Further cases are a local path with three attempts configured, which is loaded once, a self-upgrade request, which is not retried, a value such as `5x`, which gives one attempt, and a stop request during a long pause, which ends the wizard well before the pause is over.

@@ -1,9 +1,14 @@
 #include "run_text_wizard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../common/Log.h"
 #include "../common/Messages.h"
@@ -219,18 +224,86 @@
     return moveTo(state, 4);
 }
 
-StepEnd releasesStep(WizardState& state) {
-    if (state.appliedPage < 4) {
+// How the wizard loads the catalogue of a remote source: how many attempts it makes before the
+// failure counts, and how many seconds it waits between two of them. The administrator sets
+// them in the environment; without that, a load is tried once.
+struct CatalogueRetry {
+    int attempts;
+    int pauseSeconds;
+};
+
+// The number that the environment variable `name` holds: decimal digits only, from `least` to
+// `most`. `otherwise` where it is unset or empty, and where it holds anything else: a slip in a
+// setting that only helps is logged and does not keep the installation from running.
+int numberFromEnvironment(const char* name, int least, int most, int otherwise) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return otherwise;
+    const std::string text(given);
+    // Four digits are enough for the bounds in use, and no such number overflows.
+    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::stoi(text);
+        if (number >= least && number <= most) return number;
+    }
+    Log(1) << "The value '" << text << "' of " << name << " is ignored: it is no number from " << least << " to "
+           << most << "; " << otherwise << " is used.\n";
+    return otherwise;
+}
+
+CatalogueRetry catalogueRetryFromEnvironment() {
+    CatalogueRetry retry;
+    retry.attempts = numberFromEnvironment("TARNIX_CATALOGUE_ATTEMPTS", 1, 10, 1);
+    retry.pauseSeconds = numberFromEnvironment("TARNIX_CATALOGUE_PAUSE", 0, 300, 5);
+    return retry;
+}
+
+// Called only while the failure of an attempt is being handled: a stop request ends the pause
+// as it ends a load, through rethrowIfStopped().
+void pauseBeforeNextAttempt(int seconds) {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rethrowIfStopped();
+    }
+}
+
+// Loads the catalogue of the run's source, in as many attempts as `retry` allows. The failure
+// of the last one leaves as it came; a demand for a newer installer and a stop leave at once.
+void loadCatalogueWithRetries(WizardState& state, const CatalogueRetry& retry) {
+    // What a local source lacks now it will lack in a few seconds too.
+    const int attempts = isAbsolutePath(state.source) ? 1 : retry.attempts;
+    for (int attempt = 1;; ++attempt) {
         try {
             loadProductCatalogue(state.source, state.targetDir, state.repository, state.fileFetcher,
                                  state.buildManager);
+            if (attempt > 1) Log(2) << "The catalogue was loaded at attempt " << attempt << ".\n";
+            return;
+        } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+            // The catalogue was read and asks for a newer installer: no failure to try again.
+            throw;
+        } catch (const error& e) {
+            rethrowIfStopped();
+            // The page refers to a catalogue that may be gone; it is made anew after a load.
+            state.releasesPage.reset();
+            if (attempt >= attempts) throw;
+            // The user sees why the wizard waits; the next page clears the screen.
+            std::cout << consoleLines(e.report() + "\n") << std::flush;
+            Log(1) << "Loading the catalogue failed at attempt " << attempt << " of " << attempts
+                   << ", the next one follows in " << retry.pauseSeconds << " s: " << e.text();
+            pauseBeforeNextAttempt(retry.pauseSeconds);
+        }
+    }
+}
+
+StepEnd releasesStep(WizardState& state, const CatalogueRetry& retry) {
+    if (state.appliedPage < 4) {
+        try {
+            loadCatalogueWithRetries(state, retry);
         } catch (const SelfUpgrade::NeedSelfUpgrade&) {
             restartForSelfUpgrade(state);
         } catch (const error& e) {
             // A stopped load is no source to correct: the wizard ends.
             rethrowIfStopped();
-            // The page refers to a catalogue that may be gone; it is made anew after a load.
-            state.releasesPage.reset();
             {
                 const std::unique_ptr<DlgMessage> message = state.pageMaker->createMessage(e.report());
                 message->report = true;
@@ -261,7 +334,7 @@
     return moveTo(state, 5);
 }
 
-StepEnd runStep(WizardState& state) {
+StepEnd runStep(WizardState& state, const CatalogueRetry& retry) {
     switch (state.pageIndex) {
         case 1:
             return welcomeStep(state);
@@ -270,16 +343,16 @@
         case 3:
             return proxyStep(state);
         case 4:
-            return releasesStep(state);
+            return releasesStep(state, retry);
         default:
             return runPreparationStep(state);
     }
 }
 
 // One pass of the loop; true when the wizard returns.
-bool runPass(WizardState& state) {
+bool runPass(WizardState& state, const CatalogueRetry& retry) {
     if (state.pageIndex >= 1 && state.pageIndex <= 11) {
-        const StepEnd end = runStep(state);
+        const StepEnd end = runStep(state, retry);
         if (end == StepEnd::leave) return true;
         if (end == StepEnd::moved) return false;
     }
@@ -333,6 +406,8 @@
     Reporter::consoleWizard = true;
     // Its destructor tears everything down when an error leaves the wizard.
     WizardState state(options, pageMaker);
+    // Read once, so that a value that is ignored is logged once, before the first page.
+    const CatalogueRetry retry = catalogueRetryFromEnvironment();
     // A start that names its interaction mode (the restart after a self-upgrade among them)
     // passes over the first page, where the default start completes.
     if (options.interactionModeGiven) completeStoppedWork(state);
@@ -345,7 +420,8 @@
         state.pageIndex = 4;
         state.appliedPage = 3;
     } else {
-        loadProductCatalogue(state.source, state.targetDir, state.repository, state.fileFetcher, state.buildManager);
+        // No page to go back to yet: a failure that outlasts the attempts ends the wizard.
+        loadCatalogueWithRetries(state, retry);
         settleOwedSetUp(state);
         state.releasesPage = pageMaker.createReleases(state.buildManager.get(), state.repository.get());
         applyReleaseSelections(state.buildManager.get());
@@ -357,7 +433,7 @@
     for (;;) {
         bool ended = false;
         try {
-            ended = runPass(state);
+            ended = runPass(state, retry);
         } catch (const error& e) {
             compareDescriptionGuards(state);
             if (!ProductInf3FileGuard::isNewBuildAvailable()) {
